When the device's scratch file for an uploaded firmware package fails, the client gets the wrong answer. A full disk during the transfer is answered 413 and recorded as a package that is too large. A scratch file that cannot be created makes the upload look like an ordinary request, and a failure while the file is closed goes unnoticed, so a cut-off package is passed on for burning. Such uploads should get a 500 that says the device cannot store the package, and the upgrade record should carry the real reason. 413 should mean size alone.

An upload is currently represented by a bare `FILE *upload` and a `scratch` path in `Request`. The pointer does two jobs: it is the open file, and a non-null value is also the only sign that the request is an upload at all. Every failure of the file is either lost or mistaken for something else, and there are three separate places where this happens.

The first is the opening. `onRequest` calls `std::fopen` and never looks at the result. If the file cannot be created, `upload` stays null and the body chunks go to the in-memory branches meant for SOAP messages. At the end `respond` does not enter the upload branch either, so the request is judged as an ordinary POST to a path that is not a service. That probably ends in a 404, which tells the client that the address it was just given does not exist.

The second is the write. The condition `r->received > kMaxUpload || std::fwrite(...) != *uploadSize` sets `tooLarge` for both causes. From then on nobody can tell a package above the limit from a disk that took only part of a chunk. `respond` answers 413 with "request too large" and records "package larger than the device takes", which is simply untrue in the second case and sends the user looking at the package instead of the disk.

The third is the close. `respond` calls `std::fclose` and ignores its result, then hands the path to `finishUpload`. Stdio buffers what it is given, so the last bytes may reach the disk only during that call. A failure there leaves a file shorter than the package, and the service is asked to burn it as if it were complete. The check inside the burn probably refuses it, but then the package is blamed for a fault of the storage.

Take a 1000-byte package on a full disk where an empty file can still be created. Today `fwrite` returns 1000 because the data fits the buffer, `fclose` fails unseen, and `finishUpload` receives an empty file. With the new lines, `end` sees the failed close, `error()` becomes something like "cannot finish the scratch file: No space left on device", and the client gets 500 while `finishUpload` is not called.

Now take a package of 600 KiB, on a disk that fills up after about 200 KiB. Today the short write sets `tooLarge`, and the answer is 413 although `kMaxUpload` is 256 MiB. With the new lines `received` never exceeds `kMaxUpload`, so `tooLarge` stays false, the error holds "cannot write the package" with the system's reason, and the answer is again 500.

I put the file, its path, its first error and an explicit `active_` flag into one small class, `ScratchUpload`, in the anonymous namespace. The flag separates "this request is an upload that is not settled yet" from "the file is open", which is exactly the distinction the pointer cannot make. A second boolean next to `tooLarge` would cover the short write, but it would leave the failed open looking like a SOAP request, and each `fclose` would still need its own check.

When the file fails, I keep reading the body to its end and answer then, rather than returning `MHD_NO` at once. Closing the connection would look to the client like the `dropAfterUpgradeBytes` fault, or like a network problem, and the reason would be lost. The request already continues in this way once `tooLarge` is set, so the new case follows the same rule. After the first failure `write` does nothing more, since a later chunk that happens to fit would only leave a hole in the package.

The order of the checks in `respond` needs some thought. Size stays first, because a package above the limit will not succeed on a retry, whatever the disk does. Within the upload branch I place the storage check after the credentials and the empty-body checks. A client that opens with an empty POST then still receives its Digest challenge, and a request without any package still gets 400, even if the scratch file could not be created. The 500 is kept for a request that really brought a package.

`respond` has to call `end` before it decides anything, since closing can be the first step that fails. For that reason it copies `active()` into a local first and uses the copy in the branches. For a request that is no upload `end` has no file to close, so the unconditional call is harmless. The drop fault gains from this too, because it no longer needs a condition around the close: an inline package passes an empty path to `upgradeAborted`, exactly as it does now.

Once `upload` means an active upload, the `package` test in `onRequest` also counts an upload whose file could not be created. `dropAfterUpgradeBytes` then applies to it as to any other package, where today it applies only if the content type happens to be multipart. I consider that correct, because the fault concerns bytes arriving at the device, not bytes stored.

`onCompleted` needs the same change of meaning. An upload still active there was left by its client before `respond` ran. If the storage had already failed by then, I record that error instead of "upload ended early", because it is the more useful fact. I read the error before calling `end`, so a flush that fails during the cleanup does not replace the plain statement that the client left. An upload without a file is now recorded as well, where today it passes silently.

The client's text stays general, "the device cannot store the package", and the system's reason goes only to `upgradeAborted`, which records the end of the upgrade and removes the scratch file. If that file was never created, the removal should find nothing to do, which I still have to check in the device code. `errno` is read first in `fail`, before any string is built, so that an allocation cannot disturb it. This needs `<cerrno>`; `<cstring>` is already included for `strerror`.

A test can force the failed open by making the device's state directory unwritable after the upload address is handed out, then posting a few bytes and expecting 500 and a record that begins with "cannot create the scratch file". Write and close failures need a small file system or a file size limit on the process. Alongside these, a healthy upload must still reach `finishUpload`, an empty POST must still get 401 with `httpDigest` set and 400 without it, and a body above `kMaxUpload` must still get 413.

@@ -17,6 +17,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <unistd.h>
@@ -33,6 +34,66 @@
 // retry with a fresh one.
 constexpr unsigned kNonceSeconds = 300;
 
+// The scratch file one package upload streams into. An upload whose file fails stays active, so the
+// request is still read to its end and answered as an upload; error() keeps the first failure.
+class ScratchUpload
+{
+public:
+    ScratchUpload() = default;
+    ~ScratchUpload()
+    {
+        if (file_)
+            std::fclose(file_);
+    }
+    ScratchUpload(const ScratchUpload &) = delete;
+    ScratchUpload &operator=(const ScratchUpload &) = delete;
+
+    void begin(const std::string &path)
+    {
+        path_ = path;
+        active_ = true;
+        file_ = std::fopen(path_.c_str(), "wb");
+        if (!file_)
+            fail("cannot create the scratch file");
+    }
+
+    void write(const char *data, size_t size)
+    {
+        // After a failure nothing more is written: a later chunk that happens to fit would leave a
+        // hole in the package.
+        if (error_.empty() && std::fwrite(data, 1, size, file_) != size)
+            fail("cannot write the package");
+    }
+
+    // Closes the file. This writes what stdio still buffers, so it can be the first step to fail.
+    void end()
+    {
+        active_ = false;
+        if (file_ && std::fclose(file_) != 0)
+            fail("cannot finish the scratch file");
+        file_ = nullptr;
+    }
+
+    // True from begin to end, whether or not the file could be opened.
+    bool active() const { return active_; }
+    const std::string &path() const { return path_; }
+    // Empty while everything received has been taken.
+    const std::string &error() const { return error_; }
+
+private:
+    void fail(const char *what)
+    {
+        const int code = errno;
+        if (error_.empty())
+            error_ = std::string(what) + ": " + std::strerror(code);
+    }
+
+    FILE *file_ = nullptr;
+    bool active_ = false;
+    std::string path_;
+    std::string error_;
+};
+
 } // namespace
 
 // Created on the first callback of a request and deleted in onCompleted; the destructor closes an
@@ -40,17 +101,11 @@
 struct OnvifHttp::Request {
     std::string path, method, contentType;
     std::string body;
-    FILE *upload = nullptr; ///< open while a package streams in
-    std::string scratch;    ///< where it streams to
+    ScratchUpload upload; ///< active while a package streams in
     uint64_t received = 0;
-    bool tooLarge = false;
+    bool tooLarge = false; ///< over the size limit; a failing scratch file is upload's own error
     bool started = false;
     OnvifReply reply; ///< what went out (for the action after it)
-    ~Request()
-    {
-        if (upload)
-            std::fclose(upload);
-    }
 };
 
 OnvifHttp::OnvifHttp(OnvifService &service, std::function<void(const OnvifReply &)> after)
@@ -119,8 +174,8 @@
         // everything else is buffered.
         if (r->method == "POST" && r->path.rfind(OnvifService::uploadPrefix(), 0) == 0 &&
             self->service_.uploadExpected(r->path)) {
-            r->scratch = self->service_.device().newUpgradeScratchPath();
-            r->upload = std::fopen(r->scratch.c_str(), "wb");
+            // A file that cannot be opened is reported by respond, once the body has been read.
+            r->upload.begin(self->service_.device().newUpgradeScratchPath());
         }
         return MHD_YES;
     }
@@ -129,24 +184,26 @@
         // A package, posted to its upload address or inline (MTOM), loses its connection as an SDK
         // upgrade does under the same fault.
         const int64_t dropAt = self->service_.device().spec().faults.dropAfterUpgradeBytes;
-        const bool package = r->upload || r->contentType.rfind("multipart/related", 0) == 0;
+        const bool package =
+            r->upload.active() || r->contentType.rfind("multipart/related", 0) == 0;
         // With dropAfterUpgradeBytes 1000 and 600-byte chunks, the second chunk brings received to
         // 1200 and the connection is dropped; a negative value disables the fault.
         if (package && dropAt >= 0 && int64_t(r->received) >= dropAt) {
             const std::string why = "connection dropped after " + std::to_string(dropAt) + " bytes (fault)";
-            if (r->upload) {
-                std::fclose(r->upload);
-                r->upload = nullptr;
-            }
-            self->service_.device().upgradeAborted(why, r->scratch);
+            // For an inline package there is no file to close and the path is empty.
+            r->upload.end();
+            self->service_.device().upgradeAborted(why, r->upload.path());
             // MHD_NO makes libmicrohttpd close the connection without a reply.
             return MHD_NO;
         }
-        if (r->upload) {
+        if (r->upload.active()) {
             // Past kMaxUpload the write is skipped, so later chunks are only counted; tooLarge
-            // makes respond answer 413.
-            if (r->received > kMaxUpload || std::fwrite(uploadData, 1, *uploadSize, r->upload) != *uploadSize)
+            // makes respond answer 413. A chunk the file does not take is kept as the upload's
+            // error, which respond answers with 500.
+            if (r->received > kMaxUpload)
                 r->tooLarge = true;
+            else
+                r->upload.write(uploadData, *uploadSize);
         } else if (r->received > kMaxSoapBytes + (64u << 20)) {
             // SOAP messages and MTOM packages are held in memory: bounded.
             r->tooLarge = true;
@@ -182,6 +239,9 @@
 {
     auto *c = static_cast<MHD_Connection *>(connection);
     OnvifReply reply;
+    // Closing the scratch file can still fail, so the upload ends before anything is decided.
+    const bool upload = r.upload.active();
+    r.upload.end();
     // Checks go in order: oversized, upload, non-POST, wrong path, then the SOAP service.
     if (r.tooLarge) {
         reply.httpStatus = 413;
@@ -189,14 +249,9 @@
         reply.body = "request too large\n";
         // An oversized upload also ends the device's pending upgrade and hands over its scratch
         // path.
-        if (r.upload) {
-            std::fclose(r.upload);
-            r.upload = nullptr;
-            service_.device().upgradeAborted("package larger than the device takes", r.scratch);
-        }
-    } else if (r.upload) {
-        std::fclose(r.upload);
-        r.upload = nullptr;
+        if (upload)
+            service_.device().upgradeAborted("package larger than the device takes", r.upload.path());
+    } else if (upload) {
         const DeviceSpec &spec = service_.device().spec();
         // When the spec does not ask for Digest, the upload is accepted without credentials.
         const HttpAuth auth = spec.httpDigest ? digestAuth(c) : HttpAuth::Valid;
@@ -208,14 +263,21 @@
             reply.staleNonce = auth == HttpAuth::Stale;
             reply.contentType = "text/plain";
             reply.body = "authentication required\n";
-            ::unlink(r.scratch.c_str());
+            ::unlink(r.upload.path().c_str());
         } else if (r.received == 0) {
             reply.httpStatus = 400;
             reply.contentType = "text/plain";
             reply.body = "no package in the request\n";
-            ::unlink(r.scratch.c_str());
+            ::unlink(r.upload.path().c_str());
+        } else if (!r.upload.error().empty()) {
+            // The scratch file is missing or incomplete: the package must not reach the burn. The
+            // client learns that the device is at fault, the upgrade record keeps the reason.
+            reply.httpStatus = 500;
+            reply.contentType = "text/plain";
+            reply.body = "the device cannot store the package\n";
+            service_.device().upgradeAborted(r.upload.error(), r.upload.path());
         } else {
-            reply = service_.finishUpload(r.path, r.scratch);
+            reply = service_.finishUpload(r.path, r.upload.path());
         }
     } else if (r.method != "POST") {
         reply.httpStatus = 405;
@@ -253,12 +315,13 @@
     *context = nullptr;
     if (!r)
         return;
-    // An upload still open here means respond never ran for this request.
-    if (r->upload) {
-        // The client left before the package was complete.
-        std::fclose(r->upload);
-        r->upload = nullptr;
-        self->service_.device().upgradeAborted("upload ended early", r->scratch);
+    // An upload still active here means respond never ran for this request.
+    if (r->upload.active()) {
+        // The client left before the package was complete. A scratch file that had failed by then
+        // is the more useful reason to record; a failure of the close below is not.
+        const std::string why = r->upload.error().empty() ? "upload ended early" : r->upload.error();
+        r->upload.end();
+        self->service_.device().upgradeAborted(why, r->upload.path());
     }
     // after_ runs only when the whole reply was sent and it asks for an action, so a restart never
     // cuts off its own answer.
